When a reading is saved as a report file, the dialog opens with no suggested file name, so the user has to type one every time. The exports already propose the person's name and sign in the documents folder. Saving should propose the same kind of name with the lyr suffix, so that saved readings are easy to name and find again. What the exports suggest stays as it is.

cmdSave_Click fills only three fields of the dialog setup: the title, the filter and the default suffix. The fourth field, suggestedPath, keeps its empty default, so the dialog has neither a folder nor a file name to open on. exportReport does fill it: it takes the name from m_source.birth, adds the sign when DetermineSign finds one, and places the result in the documents folder. Both functions work from the same m_source.birth, so saving already has everything it needs for the same proposal.

The naming rule sits inline in exportReport, tied to nothing there except the suffix. I could repeat it in cmdSave_Click, but then the length limit, the sign and the folder fallback would exist twice and could drift apart. I prefer a free function next to SuggestedNameLength that takes the birth entries and a suffix, and which both dialogs call. It needs no state from the window, so it does not have to become a member and the class declaration stays as it is. Because it is outside the class, it has to call frmSave::tr explicitly. With the same source text and the same disambiguation comment, existing translations of "%1 - %2" still apply.

Take a reading for ANNA whose sign is Leo. Today the save dialog gets an empty suggestedPath, while a PDF export gets "ANNA - Leo.pdf" in the documents folder. With the shared function, saving gets "ANNA - Leo.lyr" in that same folder, and the PDF export still gets "ANNA - Leo.pdf". If the month and day give no sign, the proposal is just "ANNA.lyr". A name of 70 characters is cut to its first 60 and then trimmed, in the same order as the exports do it now. If the documents folder does not exist, the home folder takes its place, for saving as for exporting.

The title, the filter and the default suffix of the save dialog keep their values. I hold the suffix in one local variable so that the default suffix and the suggested path cannot disagree. That matters because the Open action accepts only paths whose last three characters are exactly "lyr", and the proposed path meets that rule. Cancelling still returns an empty path and writes nothing. The user remains free to change the folder or the name, since this is only where the dialog opens. Saving the same person twice proposes the same name again; the real dialog probably asks before replacing a file, as it would for an export.

A test should answer the save dialog through a replaced DialogBackend and check that suggestedPath ends in the name, the sign and ".lyr". It should also cover a birth without a sign and a name longer than 60 characters, and confirm that an export's suggestion is unchanged. Existing tests call cmdSave_Click directly; they probably look only at the file that results, but it still has to be checked that none of them expects an empty suggestion.

@@ -118,6 +118,20 @@
 // A name longer than this is cut in the suggested file name.
 constexpr qsizetype SuggestedNameLength = 60;
 
+// Where the save and export dialogs open: "<NAME> - <Sign>.<suffix>" in the documents
+// folder; without a sign, the name alone.
+QString suggestedPath(const BirthInput& birth, const QString& suffix)
+{
+    QString fileName = birth.name.left(SuggestedNameLength).trimmed();
+    if (const SignResult sign = DetermineSign(birth.monthIndex, birth.dayIndex))
+        fileName = frmSave::tr("%1 - %2", "suggested file name: the name, then the sign")
+                       .arg(fileName, signText(*sign));
+    QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!documents.exists()) // the dialog would open on the working folder instead
+        documents = QDir::home();
+    return documents.filePath(fileName + u'.' + suffix);
+}
+
 // What failed, then why, in an error box.
 void tellFailure(QWidget* parent, const QString& what, const QString& why)
 {
@@ -307,9 +321,10 @@
 
 void frmSave::cmdSave_Click()
 {
-    const QString path =
-        Dialogs::saveFileName(this, {QString(ApplicationTitle), QStringLiteral("Orvella (*.lyr)"),
-                                     QStringLiteral("lyr")});
+    const QString suffix = QStringLiteral("lyr");
+    const QString path = Dialogs::saveFileName(
+        this, {QString(ApplicationTitle), QStringLiteral("Orvella (*.lyr)"), suffix,
+               suggestedPath(m_source.birth, suffix)});
     if (path.isEmpty())
         return;
     if (const Outcome saved = WriteReportFile(path, m_source.birth); !saved)
@@ -327,19 +342,11 @@
         ExportEntries.begin(), ExportEntries.end(),
         [format](const ExportEntry& candidate) { return candidate.format == format; });
     const QString suffix = exportSuffix(format);
-    // "<NAME> - <Sign>.pdf" in the documents folder.
-    QString fileName = m_source.birth.name.left(SuggestedNameLength).trimmed();
-    if (const SignResult sign = DetermineSign(m_source.birth.monthIndex, m_source.birth.dayIndex))
-        fileName = tr("%1 - %2", "suggested file name: the name, then the sign")
-                       .arg(fileName, signText(*sign));
-    QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (!documents.exists()) // the dialog would open on the working folder instead
-        documents = QDir::home();
     QString caption = tr(entry.caption);
     caption.chop(1); // the dialog's title is the caption without its ellipsis
 
     const QString path = Dialogs::saveFileName(
-        this, {caption, tr(entry.filter), suffix, documents.filePath(fileName + u'.' + suffix)});
+        this, {caption, tr(entry.filter), suffix, suggestedPath(m_source.birth, suffix)});
     if (path.isEmpty())
         return;
     if (const Outcome exported =
